Token listings and lexical error descriptions should stay readable on one line whatever the source holds. Today a token's printed text escapes backslashes, line feeds, carriage returns and tabs, but other ASCII control characters, such as a form feed, an escape or a NUL, go out raw. They can upset a terminal or a script that reads the listing, and they are invisible to a reader. Show them as `\x` with two lowercase hexadecimal digits. In lexical error descriptions, show control characters in the file name and message in the same escaped forms, but leave backslashes there alone. Non-ASCII text must stay as it is.

The loop that builds `printable` handles four characters specially: backslash, line feed, carriage return and tab. Its `default` branch copies any other character unchanged, and that includes the rest of the ASCII control range. A form feed, a vertical tab, an escape character, a NUL or a DEL inside a comment or string therefore reaches the output as a raw byte. The purpose of `printableTokenText` is that a token fits on one output line and the listing stays unambiguous, and raw controls work against that: some tools treat a vertical tab or form feed as a line break, and a terminal acts on an escape character instead of showing it.

`describeLexicalError` has a related weakness. It streams `getFilename()` and `getMessage()` straight into the text, with no escaping at all. A file name may legally contain a line feed on many systems, and then a description meant to read as file, line, column and message spreads over two lines. The token tool prints these descriptions to the same standard output as the token lines, so a raw control there disturbs the same reader. The run-time probably already spells out unprintable characters in most of its own messages, but this function does not depend on that once it escapes the message too.

For the notation I keep the short forms `\n`, `\r` and `\t`, because existing expectations rely on them, and use `\x` with exactly two hexadecimal digits for every other control character. The fixed width matters. With a variable number of digits, a form feed followed by the letter b could be read as a longer hexadecimal number. Short forms for form feed or NUL would also be possible, but `\0` followed by a digit has the same problem as an octal escape, and one uniform rule for the rarer characters is easier to document and to decode.

Take a comment whose text is `# a`, then a form feed, then `b`. Under the present lines the form feed falls into `default` and comes out as the single raw byte 0x0c between the two letters. Under the new lines it is recognised as a control character and the result is `# a\x0cb`, where the two digits after `\x` are the escape and the final `b` is text. If the source instead contains a literal backslash followed by `x0c`, the backslash is doubled and the result is `\\x0c`, so the two sources still give different listings.

For the error description, take a file name made of `a`, a line feed and `b.vel`, with an error at line 3, column 7. At present the description breaks after `a` and continues with `b.vel:3:7: ` and the message on a second line. With the new lines it starts with `a\nb.vel:3:7: `, where `\n` is two visible characters, and the message follows on the same line.

I do not simply call `printableTokenText` for the file name and message, although that would be shorter. It doubles backslashes, so an ordinary Windows path such as `C:\src\a.vel` would come out as `C:\\src\\a.vel`, and a user could no longer copy it from the output. The description is for people, so I accept that a backslash followed by `n` in a path looks like an escaped line feed. The token text keeps its backslash doubling, because there the listing has to be unambiguous. Both functions share one helper that writes the escape itself, so the forms cannot drift apart.

The test for a control character needs care with the type. Where plain `char` is signed, a byte such as 0xc3 from a UTF-8 letter is negative, and a direct comparison with 0x20 would classify it as a control. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through, so accented letters in comments look as they do now. I avoid `std::iscntrl` because its answer depends on the current locale, and a listing should not vary with that.

For callers, the visible difference is limited to text that contains control characters. Token text without them, and the three short escapes, give the same output as today, so existing expectations such as `a\\n` with a real line feed, carriage return and tab behind it still hold. No signature changes. The comment on the declaration of `printableTokenText` names backslashes, tabs and line ends, which remains true, although it does not mention the additional characters.

A test should pin down a form feed followed by a hexadecimal digit, a NUL in the middle of a string built with an explicit length, the boundary characters 0x1f, space, `~` and 0x7f, and a UTF-8 letter that must stay intact. For `describeLexicalError`, one case with a line feed in the file name and one with a backslash in it would fix the difference between the two functions.

@@ -1,6 +1,7 @@
 #include "lexer/token_listing.hpp"
 
 #include <sstream>
+#include <string>
 
 #include "VLLexer.hpp"
 #include "VLParser.hpp"
@@ -18,6 +19,46 @@
 const VLParser &nameParser() {
     static TokenNameSource source;
     return source.parser;
+}
+
+// Whether a character is an ASCII control character. Bytes from 0x80 up, as in
+// UTF-8 text, are not; a plain char may hold them as negative values.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in escaped form: a short form for line ends and
+// tabs, otherwise \x and always two hexadecimal digits, so that a digit that
+// follows in the text cannot be taken for part of the escape.
+void appendControlEscape(std::string &out, char c) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        static const char hexDigits[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+// For messages to people: control characters are escaped, but backslashes stay
+// single so that a Windows path can be copied from the output.
+std::string escapeControlsOnly(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (isControlCharacter(c))
+            appendControlEscape(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -60,13 +101,12 @@
     std::string printable;
     printable.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\': printable += "\\\\"; break;
-        case '\n': printable += "\\n"; break;
-        case '\r': printable += "\\r"; break;
-        case '\t': printable += "\\t"; break;
-        default: printable += c; break;
-        }
+        if (c == '\\')
+            printable += "\\\\";
+        else if (isControlCharacter(c))
+            appendControlEscape(printable, c);
+        else
+            printable += c;
     }
     return printable;
 }
@@ -81,7 +121,7 @@
 
 std::string describeLexicalError(const antlr::TokenStreamRecognitionException &error) {
     std::ostringstream text;
-    text << error.getFilename() << ':' << error.getLine() << ':' << error.getColumn() << ": "
-         << error.getMessage();
+    text << escapeControlsOnly(error.getFilename()) << ':' << error.getLine() << ':'
+         << error.getColumn() << ": " << escapeControlsOnly(error.getMessage());
     return text.str();
 }
